The probe's list and volume shapes repeat several rules by hand. Cube_mesh works out its vertex and edge numbers in separate passes, and its own comment warns that reordering one pass breaks the numbering of another. The polygon probe repeats the position-as-texture rule for outline and hole, and frees the hole and outline as separate cases. The ball probe spells out its grid coordinate three times, and the three count limits are written as negated pairs. Please state each of these rules once, so the shapes are safer to change. Meshes, surfaces and accepted counts must stay exactly as they are.

The weakest part is Cube_mesh. It makes three passes: the first adds all the vertices, the second adds all the edges, and the third adds the faces with their edge indices. The passes are tied together only by arithmetic. The expression 4 * f + k + 1 stands for a vertex number in the second pass and for an edge number in the third. The comment on the third pass admits the risk, since it says that changing the order of the loop above would break the numbering.

That coupling is not needed. A mesh_type keeps vertices, edges and faces in three separate lists, each in the order added, and numbers each kind from 1 by itself. Interleaving the calls therefore leaves every list as it is, provided that the order within each kind stays the same. I can visit the faces once and add each face's own vertices, edges and indices together.

In that single pass the only number I need is where the current face starts. mesh->vertex_count holds the vertices added so far, so first = mesh->vertex_count + 1 is the number of the face's first vertex. Each face adds four vertices and four edges, so first is also the number of its first edge. Reading the count from the mesh is better than keeping 4 * f + 1, because the start then follows from what has been added and no face counter is needed.

One detail needs care. Within a face, edge k is now added right after vertex k, so its second end names a vertex that does not exist yet, except for the edge that closes the face. Add_mesh_edge is documented to store its vertex numbers unchecked, and Mesh_topology checks them later, when the mesh is complete. The forward reference is therefore harmless, but it looks odd enough to deserve a comment in the loop.

The second face makes a good example. Today f is 1, so its edges are (5, 6), (6, 7), (7, 8) and (8, 5), and its face lists edge indices 5, 6, 7 and 8. In the single pass the first face has already added four vertices, so first is 5. The calls give 5 + k and 5 + (k + 1) % 4, which are the same four pairs, and the indices are again 5 to 8. The last face starts at 21 both ways, and its last edge is (24, 21).

Probe_polygon_b_rep repeats a smaller rule: a corner's position is also its texture coordinate. The outline loop and the hole loop each express this by passing p twice to Add_polygon_vertex. A small helper that takes one corner states it once. The hole's four corners are plain data, so they fit better as a constant array beside the helpers, together with the remark on why the hole fits inside the triangle.

I considered generating the hole with the same cosine and sine loop as the outline, since a square is also a regular polygon. That would round the corners differently from the literal 0.3f values and would need a radius and a starting angle as well. The surfaces must not change, so the literals stay, in the same order. The order matters because Add_polygon_vertex puts each vertex in front of the list.

Freeing has the same kind of special case. The function frees outline->next when there is one and then frees the outline, which relies on there being at most one hole. Free_polygon frees a single record and leaves the chain to its caller, so a loop that reads next before freeing each contour handles any length. With a hole, the outline now goes first and the hole second, the reverse of today. That is safe, because the hole's pointer is saved beforehand and Polygon_b_rep has already returned. Without a hole, the loop runs once.

The three count checks are written as rejections, such as corners < 3 || corners > 1000, while the limits are more naturally read as a range from 3 to 1000. A helper with both limits included lets each function state its range directly. For corners, 2 and 1001 still return nullptr, while 3 and 1000 still pass. The ball keeps 2 to 128 and the blob keeps 1 to 16. Each check stays ahead of the first allocation, so a rejected count has nothing to free.

In Probe_ball_volume_b_rep the expression -1 + step * float(index) appears once per axis. I considered replacing the three with vector arithmetic on neg_unit_vector and a scaled index vector, which is shorter. However, that splits the multiplication and the addition across two operator functions, and a compiler that fuses them within one expression could then round differently. A local lambda keeps the very same expression, so the samples should stay bit for bit equal. For samples = 3 the step is 1, and indices 0, 1 and 2 give -1, 0 and 1 under both forms.

No caller has to change. The mesh tests call Cube_mesh with its defaults and also with a scale and a far offset, and the probe's table passes its counts through the same four Probe_ functions. Those signatures stay as they are. The new helpers live in the anonymous namespace, so they add no external names. The only differences left are internal: the order of allocations while the cube is built, and the order in which the contours are freed.

A test of this should pin down the whole cube rather than a sample of it: 24 vertices, 24 edges and 6 faces, with the numbers of each face checked in turn. Same_mesh_topology alone is too weak for that, because among the faces it compares only the first. For the polygon, 3 corners with a hole is the tightest case, and running it with and without the hole covers both lengths of the chain. The count limits deserve a check at each end and one step beyond.

@@ -27,46 +27,59 @@
   return vector_type{corner & 1 ? scale : -scale, corner & 2 ? scale : -scale, corner & 4 ? scale : -scale} + offset;
 }
 
+// The corners of the polygon's square hole. They lie about 0.424 from the centre, inside even the triangle,
+// whose sides come as near as 0.5.
+constexpr vector_type kHoleCorners[4] = {{-0.3f, -0.3f, 0}, {0.3f, -0.3f, 0}, {0.3f, 0.3f, 0}, {-0.3f, 0.3f, 0}};
+
+// Whether a count lies between the limits, both included.
+bool Count_within(int count, int low, int high) { return low <= count && count <= high; }
+
+// Adds a corner to a contour; its position serves as its texture coordinate too.
+void Add_contour_corner(polygon_type* contour, vector_type corner) { Add_polygon_vertex(contour, corner, corner); }
+
+// Frees a contour and every one chained after it. Free_polygon frees a single record, so the next contour
+// is read before its predecessor goes.
+void Free_contours(polygon_type* contour) {
+  while (contour) {
+    polygon_type* next = contour->next;
+    Free_polygon(&contour);
+    contour = next;
+  }
+}
+
 }  // namespace
 
 mesh_type* Cube_mesh(float scale, vector_type offset) {
   mesh_type* mesh = New_mesh();
-  for (const auto& face : kCubeFaces)
-    for (int corner : face)
-      Add_mesh_vertex(mesh, Cube_corner(corner, scale, offset), zero_vector, zero_vector, zero_vector);
-  // Mesh indices count from 1. Face 1 owns vertices 5 to 8, and its last edge (k = 3) runs from 8
-  // back to 5 through the % 4.
-  for (int f = 0; f < 6; ++f)
-    for (int k = 0; k < 4; ++k) Add_mesh_edge(mesh, 4 * f + k + 1, 4 * f + (k + 1) % 4 + 1);
-  // Edges were added in face order, four per face, so face 2 takes edges 9 to 12. Changing the
-  // order of the loop above would break this numbering.
-  for (int f = 0; f < 6; ++f) {
+  for (const auto& face : kCubeFaces) {
+    // Mesh indices count from 1. Each face adds four vertices and four edges, so both get the same
+    // four numbers, counted from `first`: the second face owns vertices 5 to 8 and edges 5 to 8.
+    int first = mesh->vertex_count + 1;
     Add_mesh_face(mesh, true);
-    for (int k = 0; k < 4; ++k) Add_mesh_edge_index(mesh, 4 * f + k + 1);
+    for (int k = 0; k < 4; ++k) {
+      Add_mesh_vertex(mesh, Cube_corner(face[k], scale, offset), zero_vector, zero_vector, zero_vector);
+      // Edge ends are stored unchecked, so an edge may name the next vertex before it is added. The
+      // last edge (k = 3) runs back to the face's first vertex through the % 4.
+      Add_mesh_edge(mesh, first + k, first + (k + 1) % 4);
+      Add_mesh_edge_index(mesh, first + k);
+    }
   }
   return mesh;
 }
 
 surface_type* Probe_polygon_b_rep(int corners, bool hole) {
-  if (corners < 3 || corners > 1000) return nullptr;
+  if (!Count_within(corners, 3, 1000)) return nullptr;
   polygon_type* outline = New_polygon();
   for (int k = 0; k < corners; ++k) {
     float angle = kTurn * float(k) / float(corners);
-    vector_type p{std::cos(angle), std::sin(angle), 0};
-    Add_polygon_vertex(outline, p, p);
+    Add_contour_corner(outline, {std::cos(angle), std::sin(angle), 0});
   }
   if (hole) {
     outline->next = New_polygon();
-    // The hole's corners lie about 0.424 from the centre, inside even the triangle, whose sides
-    // come as near as 0.5.
-    for (vector_type p : {vector_type{-0.3f, -0.3f, 0}, vector_type{0.3f, -0.3f, 0}, vector_type{0.3f, 0.3f, 0},
-                          vector_type{-0.3f, 0.3f, 0}})
-      Add_polygon_vertex(outline->next, p, p);
+    for (vector_type corner : kHoleCorners) Add_contour_corner(outline->next, corner);
   }
   surface_type* surface = Polygon_b_rep(outline);
-  // The hole hangs from the outline, so it is freed while the outline still exists to reach it.
-  if (outline->next) Free_polygon(&outline->next);
-  Free_polygon(&outline);
+  Free_contours(outline);
   return surface;
 }
 
@@ -80,15 +93,16 @@
 
 surface_type* Probe_ball_volume_b_rep(int samples, bool capping, bool smoothing) {
   // At least 2 samples are needed, since the step divides by samples - 1.
-  if (samples < 2 || samples > 128) return nullptr;
+  if (!Count_within(samples, 2, 128)) return nullptr;
   volume_type* volume = New_volume(0.0f, capping, smoothing);
   volume->densities = New_density_array(samples, samples, samples);
   // The grid includes both ends: 8 samples give a step of 2/7, running from -1 to 1.
   float step = 2.0f / float(samples - 1);
+  auto coordinate = [step](int index) { return -1 + step * float(index); };
   for (int k = 0; k < samples; ++k)
     for (int j = 0; j < samples; ++j)
       for (int i = 0; i < samples; ++i) {
-        vector_type p{-1 + step * float(i), -1 + step * float(j), -1 + step * float(k)};
+        vector_type p{coordinate(i), coordinate(j), coordinate(k)};
         *Index_density_array(volume->densities, i, j, k) = 0.5625f - Dot_product(p, p);
       }
   // Density is 0.75 squared less the squared distance from the centre, so it is positive inside
@@ -100,7 +114,7 @@
 }
 
 surface_type* Probe_blob_b_rep(int metaballs, float threshold) {
-  if (metaballs < 1 || metaballs > 16) return nullptr;
+  if (!Count_within(metaballs, 1, 16)) return nullptr;
   metaball_type* blob = nullptr;
   // Each metaball goes on the front of the list, so for 2 the head is the one at x = 1.5 and the
   // tail the one at 0.
